A background picture cannot fill a window without being distorted. Image mode 3 covers the whole area but stretches the picture out of proportion. The other modes keep the proportions, yet they leave base colour showing wherever the picture is smaller than the window. Photographs used as skins suffer most from this.

Please make image mode 5 fill the window with the picture scaled in proportion and centred, cutting off whatever sticks out on the longer side. Today 5 has no meaning of its own and tiles like 4. Modes 0 to 4 should look as they do now.

draw_placed decides where a background picture goes from its mode number. Modes 0, 1 and 2 draw the picture at its own logical size, so a picture smaller than the window leaves part of it bare. Mode 3 draws to the full w by h and scales each axis independently. Any other number reaches the default branch, which tiles one row across the width. Nothing there both fills the window and keeps the proportions.

A 400 by 300 picture in an 800 by 400 window at scale 1 shows the gap. Mode 3 enlarges it by 2 across and by about 1.33 down, so faces and circles come out too wide. Mode 5 currently falls into the default branch, which paints two tiles, the second mirrored, over the top 300 rows and leaves the lower 100 rows in the base colour. Neither result is what someone wants from a photograph.

The proportional fill follows from one number, the larger of w / pw and h / ph. For this example it is 2. Dividing the window by it gives the piece of the picture that will be seen, 400 by 200, and centring that piece starts it at row 50. A narrow window works the same way: at 300 by 600 the factors are 0.75 and 2, so the visible piece is 150 by 300, starting at column 125. I clamp the piece to the picture's size, because float division could otherwise push it a hair past the edge.

I could instead draw the whole picture into an oversized rectangle with negative offsets, as mode 2 already does for a large picture. Selecting the source piece states the intent more directly, and the destination is then exactly the window. draw_image_rect_rect takes such a source rectangle in floats, so the piece need not be rounded to whole pixels, which would bring back a slight distortion. It also accepts image attributes, which the plain rectangle call does not. Another option is to build an enlarged bitmap first with resize_picture, but that costs a second large image for something drawn straight into the layer.

The attributes matter because bicubic scaling reads a little beyond the picture's border. Without a wrap mode those samples are transparent, and the base colour can shine through as a faint line along the window edge. Mirroring with WrapModeTileFlipXY gives the filter real colours there. If the attributes cannot be created, the handle stays null, which the call allows, and the picture is still drawn.

Photographs are often much larger than the window, and plain interpolation shrinks them roughly. set_smooth_scaling already selects high-quality bicubic, so I reuse it and extend its comment, which speaks of the glow alone. It also changes smoothing and pixel offset, and the same Graphics probably goes on to draw a tint or a caption gradient. I therefore save the state before the draw and restore it afterwards. The slower filter is acceptable because the base layer is drawn once per size, as the comment in draw_placed says.

The number 5 is the natural choice, since 4 is the tiling mode and the numbers below it are taken. Someone who passes 5 today gets tiling by accident and will see the new placement instead; other numbers without a case still tile, and I say so in the comment on the default branch. The branches for 0 to 3 and the tiling code keep their calls. ImageAttributes comes from gfx/image.h, so I include that header directly instead of relying on another one to bring it in. The theme and a window's own picture probably both arrive through draw_placed, in which case both gain the mode.

A test should paint a picture with distinct colour bands in mode 5. With the 400 by 300 example, the bottom row of the 800 by 400 result must show picture colour rather than base colour, and bands lying wholly in the top or bottom 50 source rows must be absent. A second case with a tall window should check the cut at the left and right. Modes 3 and 4 deserve a comparison as well, to pin that they are unaffected.

@@ -14,6 +14,7 @@
 #include "controls/canvas_registry.h"
 #include "gfx/brushes.h"
 #include "gfx/core.h"
+#include "gfx/image.h"
 #include "base/gbk_wide.h"
 #include "base/registry_key.h"
 #include "base/win_handles.h"
@@ -52,7 +53,7 @@
 }
 
 // The glow's blur rests on this interpolation: draw_glow_text shrinks the text with it and
-// enlarges it again.
+// enlarges it again. draw_covering scales a background picture with it.
 void set_smooth_scaling(gfx::Graphics& graphics) {
     graphics.set_smoothing_mode(Gdiplus::SmoothingModeAntiAlias);
     graphics.set_interpolation_mode(Gdiplus::InterpolationModeHighQualityBicubic);
@@ -65,6 +66,33 @@
 void fill_solid(HDC dc, const RECT& rect, COLORREF colour) {
     win::unique_hbrush brush(::CreateSolidBrush(colour));
     if (brush) ::FillRect(dc, &rect, brush.get());
+}
+
+// The largest centred piece of the picture that has the proportions of a w x h window.
+gfx::RectF covering_part(const gfx::Bitmap& picture, int w, int h) {
+    const float pw = float(picture.width()), ph = float(picture.height());
+    // The larger factor leaves no side of the window bare: 400 by 300 in a window of 800 by 400 is
+    // enlarged by 2, and the piece shown is 400 by 200, starting at row 50.
+    const float factor = std::max(float(w) / pw, float(h) / ph);
+    // Rounding must not carry the piece past the picture's edge.
+    const float part_w = std::min(pw, float(w) / factor);
+    const float part_h = std::min(ph, float(h) / factor);
+    return {(pw - part_w) / 2, (ph - part_h) / 2, part_w, part_h};
+}
+
+// Fills the window with the picture in its own proportions; what sticks out is cut off.
+void draw_covering(gfx::Graphics& graphics, const gfx::Bitmap& picture, int w, int h) {
+    const gfx::RectF part = covering_part(picture, w, h);
+    // The interpolation reads past the picture's edge. Mirrored pixels there keep the base colour
+    // from shining through along the window's border.
+    gfx::ImageAttributes edges;
+    if (edges.create()) edges.set_wrap_mode(Gdiplus::WrapModeTileFlipXY);
+    // The caller goes on drawing with these graphics, so its settings are put back.
+    const Gdiplus::GraphicsState before = graphics.save_state();
+    set_smooth_scaling(graphics);
+    graphics.draw_image_rect_rect(picture, {0, 0, float(w), float(h)}, part, Gdiplus::UnitPixel,
+                                  edges.attributes());
+    graphics.restore_state(before);
 }
 
 // The picture placed as its image mode says.
@@ -81,8 +109,11 @@
     case 1: graphics.draw_image_rect_i(picture, w - pw, 0, pw, ph); break;
     case 2: graphics.draw_image_rect_i(picture, (w - pw) / 2, (h - ph) / 2, pw, ph); break;
     case 3: graphics.draw_image_rect_i(picture, 0, 0, w, h); break;
+    // Mode 5 fills the window as mode 3 does, but keeps the proportions and cuts off the excess.
+    case 5: draw_covering(graphics, picture, w, h); break;
     default: {
-        // Tiled across the width, every second copy mirrored.
+        // Mode 4, and any number without a case of its own: tiled across the width, every second
+        // copy mirrored.
         gfx::TextureBrush tiles;
         if (tiles.create(picture, Gdiplus::WrapModeTileFlipX)) {
             const float scale = float(ui::scale());
